The geometry tests check the distance functions and `BoxesOverlap`, but they do not exercise `Overlap` or `PushOutOfBox`, which answer for a whole pair of shapes. A wrong radius comparison, a mixed-up pair of shape kinds or a push in the wrong direction would go unnoticed. Please cover both functions, with random cases held to the distances already tested and simple cases worked out by hand. Overlaps should cover spheres, capsules and boxes. Push-outs should cover a sphere and a capsule against a box, including a centre or core inside it. The existing checks should stay as they are.

The tests here work on the lower level of the geometry code. The segment loop compares `SqDistSegmentBox` with a sampled distance, and the box loop compares `BoxesOverlap` with sampled points. `Overlap` and `PushOutOfBox` sit above those functions: the first takes two shapes of any kind except meshes, and the second moves a sphere or capsule out of a box. The header says these tests serve the game's triggers and queries, so a fault at this level probably matters as much as one in a distance.

What can go wrong at this level is different from what the distance tests catch. `Overlap` has to pick the right comparison for the kinds it receives, in either argument order, and bring in the radii. `PushOutOfBox` has to choose a direction and a length as well as decide whether there is contact. Correct distances underneath do not show that any of these choices are right.

For a capsule against a box I can reuse the random segments. The loop already has `exact`, the squared distance from the segment to the box, and it has just been held to the sampled value. A capsule with that segment as its core overlaps the box when its radius exceeds the square root of `exact`. I therefore build one capsule with a radius 0.05 above the distance and, where the distance is more than 0.1, another with a radius 0.05 below it. The 0.05 keeps rounding at the point of contact from deciding the answer.

Each of those capsules goes through `Overlap` in both argument orders and through `PushOutOfBox`. The header says the push is none when the shapes do not overlap, so the presence of a result must agree with the overlap answer. When the segment passes through the box, the distance is zero and the radius becomes 0.05, which must still overlap. The thinner capsule is skipped for such a segment, because its radius would be negative.

For two boxes the smallest useful check is that `Overlap` gives the same answer as `BoxesOverlap` on every random pair. Suppose a pair really overlaps, so `exact` is true, but `Overlap` wrongly returns false for two boxes. The present loop accepts that pair, because it asks only about `exact` and `sampled`. With the extra comparison, false is held against true and the case fails with its number. The count of overlapping pairs is left alone, so the guard on the random setup keeps its meaning.

Pairs of spheres and capsules are easier to work out by hand. Two level cores crossing at a right angle, one 1 above the other, are at distance 1. With a radius of 0.5 on the lower capsule, a radius of 0.6 on the upper one gives a sum of 1.1 and an overlap, while 0.4 gives 0.9 and none. The same radii work for a sphere centred at x = 2, because the lower core ends at x = 1. Two spheres complete the set, and the sphere and capsule pair is asked in both orders.

For the push I want exact vectors in a few simple cases, because a length alone would not show a wrong direction. With a box of half extents 1 at the origin, a sphere of radius 0.5 centred at y = 1.25 is 0.25 above the top face, so the shortest way out is 0.25 upward. If the centre is at y = 0.5 inside the box, the sphere must cover the 0.5 to the face and its own radius, which makes 1. An implementation that uses only the closest point on the box has no direction in that second case, which is why it deserves its own check.

The upright capsule at x = 0.75 covers the matching case for a core. Its core runs through the box with a half length of 2, so leaving at the top would take 1 + 2 + 0.5 = 3.5. Leaving through the side at x = 1 takes 0.25 + 0.5 = 0.75, so the expected move is {0.75, 0, 0}. Under the present lines nothing asks for this move, so a result of {0, 3.5, 0} would pass unnoticed. With the new check the two vectors are compared and the longer move fails.

There should also be a near miss that a test on bounds alone gets wrong. A sphere of radius 0.5 at {1.4, 1.4, 0} has bounds that reach x = 0.9 and y = 0.9, inside the box on both axes. Its centre, however, is about 0.566 from the edge of the box, so the shapes are apart and there must be no push. A sphere well above the top face gives the plain case of no contact.

Hand cases use an unrotated box, so I add random spheres against rotated boxes as well. `SqDistPointBox` tells whether a push is due, and after the push the sphere must just touch the box, within 1e-3. When the centre starts outside, the length must be the radius minus the distance. When it starts inside, the length must be at least the radius. Pairs within 1e-3 of touching are skipped, because there rounding could give either answer. Bounds on the number of pushes keep the random setup from drifting into cases that all go one way.

I considered sampling many candidate moves to prove that a push is the shortest one. That would be slow, and its tolerance would have to be loose. For a sphere whose centre is outside, the radius minus the distance is already the true minimum, and the hand cases cover the inside cases, so sampling would add little. I also leave exact contact out of the checks, since it would test rounding more than geometry.

Two small helpers keep the tests readable: one builds a capsule from the two ends of its core, and the other measures the gap that remains after a move. The gap helper uses `SqDistSegmentBox` on the moved core, and this also works for a sphere, since the header defines a sphere as a capsule with no length. The comment at the top describes random cases as compared with sampling helpers, so it needs a sentence about overlaps and pushes being held to the distance functions. The header already declares everything that the tests call, so the includes can stay as they are.

@@ -3,7 +3,8 @@
  * slow sampling helpers that rest on SqDistPointBox alone, and simple cases are compared with
  * distances worked out by hand. The sampled answers err to one side: a sampled distance is not
  * below the true one, and a sampled overlap is a real one, so the comparisons are one-sided or
- * carry a tolerance.
+ * carry a tolerance. Random overlaps and pushes of spheres and capsules are held to the distance
+ * functions instead, which have their own checks here.
  */
 #include "engine/physics/internal/Geometry.h"
 
@@ -26,6 +27,17 @@
 Quaternion RandomRotation(std::mt19937& rng) {
     std::uniform_real_distribution<float> d(0.0f, 360.0f);
     return Quaternion::Euler(d(rng), d(rng), d(rng));
+}
+
+// The capsule whose core runs from p to q, which must not be the same point.
+WorldShape CapsuleAlong(Vector3 p, Vector3 q, float radius) {
+    const Vector3 along = q - p;
+    return MakeCapsule(p + along * 0.5f, along.Normalized(), along.Magnitude() * 0.5f, radius);
+}
+
+// The gap between a sphere or capsule and the box after the move: zero when they just touch.
+float GapAfterMove(const WorldShape& mover, Vector3 move, const WorldShape& box) {
+    return std::sqrt(SqDistSegmentBox(mover.SegmentStart() + move, mover.SegmentEnd() + move, box)) - mover.radius;
 }
 
 // Many points along the segment, each against the box: an upper bound that closes in on the truth.
@@ -80,6 +92,20 @@
         // long and samples are at most 0.0026 apart. The nearest one is within 0.0013 of the true
         // closest point, inside the tolerance.
         EXPECT_NEAR(std::sqrt(exact), std::sqrt(sampled), 2e-3f) << "case " << n;
+
+        // A capsule around the segment reaches the box when its radius exceeds the distance. The
+        // radii stay 0.05 away from it, so rounding does not decide the answer.
+        const float distance = std::sqrt(exact);
+        const WorldShape wide = CapsuleAlong(p, q, distance + 0.05f);
+        EXPECT_TRUE(Overlap(wide, box)) << "case " << n;
+        EXPECT_TRUE(Overlap(box, wide)) << "case " << n;
+        EXPECT_TRUE(PushOutOfBox(wide, box)) << "case " << n;
+        if (distance > 0.1f) {
+            const WorldShape thin = CapsuleAlong(p, q, distance - 0.05f);
+            EXPECT_FALSE(Overlap(thin, box)) << "case " << n;
+            EXPECT_FALSE(Overlap(box, thin)) << "case " << n;
+            EXPECT_FALSE(PushOutOfBox(thin, box)) << "case " << n;
+        }
     }
 }
 
@@ -95,6 +121,20 @@
     EXPECT_NEAR(SqDistSegmentSegment({0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}), 1.0f, 1e-6f) << "in line";
     EXPECT_NEAR(SqDistSegmentSegment({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}), 1.0f, 1e-6f) << "parallel";
     EXPECT_NEAR(SqDistSegmentSegment({0, 0, 0}, {0, 0, 0}, {0, 2, 0}, {0, 2, 0}), 4.0f, 1e-6f) << "two points";
+}
+
+TEST(PhysicsGeometry, SpheresAndCapsulesOverlapByTheirRadii) {
+    // The second core crosses 1 above the first, so the radii must add up to 1 to meet.
+    const WorldShape low = MakeCapsule({0, 0, 0}, {1, 0, 0}, 1, 0.5f);
+    EXPECT_TRUE(Overlap(low, MakeCapsule({0, 1, 0}, {0, 0, 1}, 1, 0.6f)));
+    EXPECT_FALSE(Overlap(low, MakeCapsule({0, 1, 0}, {0, 0, 1}, 1, 0.4f)));
+    // The first core ends at x = 1, again 1 away from the sphere's centre.
+    EXPECT_TRUE(Overlap(low, MakeSphere({2, 0, 0}, 0.6f)));
+    EXPECT_TRUE(Overlap(MakeSphere({2, 0, 0}, 0.6f), low));
+    EXPECT_FALSE(Overlap(low, MakeSphere({2, 0, 0}, 0.4f)));
+    EXPECT_FALSE(Overlap(MakeSphere({2, 0, 0}, 0.4f), low));
+    EXPECT_TRUE(Overlap(MakeSphere({0, 0, 0}, 1), MakeSphere({0, 0, 1.5f}, 0.75f)));
+    EXPECT_FALSE(Overlap(MakeSphere({0, 0, 0}, 1), MakeSphere({0, 0, 1.5f}, 0.25f)));
 }
 
 TEST(PhysicsGeometry, BoxBoxAgreesWithSampling) {
@@ -109,6 +149,7 @@
         if (sampled) {
             EXPECT_TRUE(exact) << "case " << n;
         }
+        EXPECT_EQ(Overlap(a, b), exact) << "case " << n;
         overlaps += exact;
     }
     // Guards the random setup: if nearly none or nearly all of the 200 pairs overlapped, the
@@ -127,6 +168,50 @@
     EXPECT_FALSE(BoxesOverlap(a, b));
     b.center.y = 0.19f;
     EXPECT_TRUE(BoxesOverlap(a, b));
+}
+
+TEST(PhysicsGeometry, PushOutTakesTheShortestWay) {
+    const WorldShape box = MakeBox({0, 0, 0}, Quaternion::Identity(), {1, 1, 1});
+    auto push = PushOutOfBox(MakeSphere({0.25f, 1.25f, 0}, 0.5f), box);
+    ASSERT_TRUE(push);
+    EXPECT_NEAR(Vector3::Distance(*push, {0, 0.25f, 0}), 0, 1e-4f);
+    // From inside, the way out is the 0.5 to the top face plus the radius.
+    push = PushOutOfBox(MakeSphere({0, 0.5f, 0}, 0.5f), box);
+    ASSERT_TRUE(push);
+    EXPECT_NEAR(Vector3::Distance(*push, {0, 1, 0}), 0, 1e-4f);
+    // The core runs right through the box: sideways is 0.25 + 0.5, upwards would be 3.5.
+    const WorldShape upright = MakeCapsule({0.75f, 0, 0}, {0, 1, 0}, 2, 0.5f);
+    push = PushOutOfBox(upright, box);
+    ASSERT_TRUE(push);
+    EXPECT_NEAR(Vector3::Distance(*push, {0.75f, 0, 0}), 0, 1e-4f);
+    EXPECT_NEAR(GapAfterMove(upright, *push, box), 0, 1e-4f);
+
+    EXPECT_FALSE(PushOutOfBox(MakeSphere({0, 1.75f, 0}, 0.5f), box));
+    EXPECT_FALSE(PushOutOfBox(MakeSphere({1.4f, 1.4f, 0}, 0.5f), box)) << "only the bounds overlap";
+}
+
+TEST(PhysicsGeometry, PushOutLeavesASphereTouching) {
+    std::mt19937 rng(7);
+    int pushes = 0;
+    for (int n = 0; n < 200; ++n) {
+        const WorldShape box = MakeBox(RandomVector(rng, 1), RandomRotation(rng), {0.5f, 0.3f, 0.8f});
+        const WorldShape sphere = MakeSphere(RandomVector(rng, 1), 0.4f);
+        const float distance = std::sqrt(SqDistPointBox(sphere.center, box));
+        // Too close to touching: rounding could give either answer.
+        if (std::abs(distance - sphere.radius) < 1e-3f) continue;
+        const auto push = PushOutOfBox(sphere, box);
+        ASSERT_EQ(push.has_value(), distance < sphere.radius) << "case " << n;
+        if (!push) continue;
+        ++pushes;
+        EXPECT_NEAR(GapAfterMove(sphere, *push, box), 0, 1e-3f) << "case " << n;
+        if (distance > 0.0f) {
+            EXPECT_NEAR(push->Magnitude(), sphere.radius - distance, 1e-3f) << "case " << n;
+        } else {
+            EXPECT_GE(push->Magnitude(), sphere.radius - 1e-3f) << "case " << n;
+        }
+    }
+    EXPECT_GT(pushes, 20);
+    EXPECT_LT(pushes, 180);
 }
 
 TEST(PhysicsGeometry, RaysEnterFromOutsideOnly) {
